Level set-up discovers faulty content only while it is already building. A level template without its two children, or a colour list too short for the theme, fails after the ball, and sometimes the level, is in the scene, some materials are recoloured and taps are accepted again. The player can then start a run on a half-made level.

Set-up should establish that the ball template, follow camera, level template, materials and colours are usable before it changes the scene. If one is not, it should fail with a clear content error, build nothing and let no tap start a run. Sound content must behave as it does today.

initialiseLevel mixes two jobs: it finds out whether the content is usable, and it changes the scene. The checks sit wherever a value happens to be needed. The ball template is checked for KV_PD_PlayerController only on its clone, the level list is checked after the camera has been moved, the level template is checked after it has been instantiated, and the materials and colours are checked one by one while they are being written.

Every one of those checks throws a ContentError, and a throw in the middle leaves behind whatever came before it. The engine catches content errors that handlers meet and goes on with the frame, so the half-finished state is what the player then sees. The error text is good, but the scene it leaves is not.

Take level 3 with ten templates, where the third template has only one child. Today the remainder is 3 and the index is 2. By then the ball has been instantiated and placed under m_ALL_OBJECT_SET, isDestroyingOrLevelCompletingGame is false, and the camera is back at its start pose. The level clone is created next, and only then does the childCount() test throw. The clone has not reached its setParent call, so it stays outside the set, where emptying the set's children will not remove it.

The second example is a colour fault. Level 4 uses theme 3, so a list m_Material_5_Color with 3 colours is one short. Today the ball and the level are complete by then, and m_Material_2, the fog, m_Material_3 and m_Material_4 already carry the new theme. Then themeColor throws and says that theme 3 needs at least 4 colours. The result is a level in two themes, and the closing updateMenuText call is not reached.

The flag makes both cases worse. The present comment says that a press cannot start a run while isDestroyingOrLevelCompletingGame is set, yet the flag is cleared before the level list is even looked at. After a failed set-up a tap can therefore start a run on a ball that has no path. Clearing the flag has to be the last thing a successful set-up does.

I could leave the checks in place and clean up in a catch block. That would mean destroying the two clones, restoring several shared materials and the fog, and putting the camera and its follow target back. Every later step added to set-up would need its own undo. Checking first needs no undo at all, because every question can be answered from the templates and the fields without creating anything.

So I split the work into a plan and a build. planLevel answers the content questions for level n and returns the level template together with a resolved theme. initialiseLevel calls it before it touches anything but the flag, and then builds in the same order as today. The new functions stay local to this source file and read the director's public fields, so the class declaration does not change.

The theme needs its own small value. resolveTheme collects material pointers and copies of the colours, and applyTheme writes them. Splitting the two matters, because a loop that checks one material and then paints it would still stop halfway. The write order stays: m_Material_1 only for theme 2, then both slots of m_Material_2 and the fog, then the remaining four. That keeps the result the same even if content puts one shared material into two fields.

I also keep the order in which faults are found, since a scene with several faults should go on reporting the same one first. The order is the ball, the level list, the children, then the materials. Inside a slot, the present assignments evaluate the colour on the right before the material on the left, except for m_Material_2, where the material is looked up first. themePaint and resolveTheme follow that, and the existing message texts are carried over word for word.

Three checks are new. An unset ball template, an unset entry in m_LevelsObjects and a camera object without a CameraFollow are all dereferenced today without a test of their own. Since planLevel promises that the build can go ahead, it has to cover them, and each gets a message naming the field or list entry. The comment in start that says _CameraFollow is used without a check becomes false, so it changes too.

There is one trap in inspecting a template instead of its clone. The engine can defer a template, in which case the placeholder is an empty object until its first instantiation. Asking such a placeholder for its children would give 0 and reject a good level. templateObject therefore calls buildDeferredTemplate first, which does nothing if no build is waiting. The cost is the same, because the instantiation that follows would have triggered that build anyway.

levelComplete deserves a thought, because it empties the set and stores the next number before it calls initialiseLevel. I considered checking the next level before the old one is torn down, but then a fault in level 5 would also cost the player the saved win on level 4. I leave that order alone and write down the consequence: the number stands, nothing of the next level is built, and the flag set by initialiseLevel blocks taps.

For sound content the visible result does not change. With ten templates, level 11 still has remainder 1 and uses index 0, level 10 still has remainder 0, raised to 10, and uses index 9, and level 5 still gets theme 4. The positions list, the level length and the label refresh are untouched. The flag is true for the duration of the call and false when it returns, before touchAndMove next reads it.

Tests should pin the failure side first. With a one-child template, initialiseLevel should throw the existing message, the set should have no new child, the object count should be unchanged and the flag should be true. With a short m_Material_5_Color at level 4, m_Material_2 to m_Material_4 should keep their old colours. A deferred level template should still build normally, and levels 1, 5, 10 and 11 of a ten-entry list should pick the same template and theme as now.

@@ -5,6 +5,9 @@
  * picks the template and colours, so the first must run before the second. During play, update
  * reacts to one-shot class-wide flags and schedules the rest by name: destroyGame after a loss,
  * LevelCompleteCall and then levelComplete after a win.
+ *
+ * A level is set up in two steps: planLevel finds and checks everything the level takes from
+ * content, then initialiseLevel builds it. Faulty content therefore fails before the scene changes.
  */
 #include "director/Player.h"
 
@@ -139,6 +142,98 @@
 
 void setText(const Handle<Text>& label, std::string_view s) { label->setText(s); }
 
+// Which entry of the level list level n uses. With 10 templates, level 1 gives r = 1 and index 0,
+// level 10 gives 0, raised to 10, and index 9, and level 11 is back at index 0. The list must not
+// be empty, since the remainder by zero is undefined; planLevel checks that first.
+size_t levelTemplateIndex(int32_t n, int32_t count) {
+    int32_t r = n % count;
+    if (r <= 0) r += count;  // levels 1..L in list order, then the list again
+    return size_t(r - 1);
+}
+
+// Five colour themes repeat: level 1 gives 0, level 4 gives 3, level 5 gives 4 and level 6 gives 0
+// again. For levels from 1 up, both branches agree on multiples of 5; the first also keeps level 0
+// from turning -1 into a huge unsigned index.
+size_t themeIndex(int32_t n) { return n % 5 == 0 ? 4 : size_t((n - 1) % 5); }
+
+// A material and the colour the theme gives it.
+struct ThemePaint {
+    Material* material = nullptr;
+    Color color{};
+};
+
+// One colour theme, looked up in full before any of it is applied: the materials are shared, so a
+// theme that failed halfway would leave them in a mixture of two.
+struct LevelTheme {
+    std::optional<ThemePaint> first;  // m_Material_1, which only theme 2 recolours
+    Material* skyMaterial = nullptr;
+    Color sky{};
+    std::vector<ThemePaint> others;  // m_Material_3 to m_Material_6
+};
+
+// The colour list of a material field is named after it: m_Material_3 and m_Material_3_Color.
+ThemePaint themePaint(const std::shared_ptr<Material>& m, const std::vector<Color>& colors, size_t t,
+                      const char* field) {
+    const std::string colorField = std::string(field) + "_Color";
+    const Color color = themeColor(colors, t, colorField.c_str());
+    return {&material(m, field), color};
+}
+
+LevelTheme resolveTheme(const Player& p, size_t t) {
+    LevelTheme theme;
+    if (t == 2) theme.first = themePaint(p.m_Material_1, p.m_Material_1_Color, t, "m_Material_1");
+    theme.skyMaterial = &material(p.m_Material_2, "m_Material_2");
+    theme.sky = themeColor(p.m_Material_2_Color, t, "m_Material_2_Color");
+    theme.others = {themePaint(p.m_Material_3, p.m_Material_3_Color, t, "m_Material_3"),
+                    themePaint(p.m_Material_4, p.m_Material_4_Color, t, "m_Material_4"),
+                    themePaint(p.m_Material_5, p.m_Material_5_Color, t, "m_Material_5"),
+                    themePaint(p.m_Material_6, p.m_Material_6_Color, t, "m_Material_6")};
+    return theme;
+}
+
+// The sky colour goes into both slots of its material and the fog, so the three stay equal. The
+// renderer is null in a headless run.
+void applyTheme(const LevelTheme& theme, Renderer* renderer) {
+    if (theme.first) theme.first->material->color = theme.first->color;
+    theme.skyMaterial->setColor(Material::kColor1, theme.sky);
+    theme.skyMaterial->setColor(Material::kColor2, theme.sky);
+    if (renderer) renderer->settings().setFogColor(theme.sky);
+    for (const ThemePaint& paint : theme.others) paint.material->color = paint.color;
+}
+
+// A template that can be looked into. One whose build was put off is an empty placeholder until
+// then, so it is built here; instantiating it would do the same a moment later.
+GameObject& templateObject(const Handle<GameObject>& h, const std::string& field) {
+    GameObject* o = h.get();
+    if (!o) throw ContentError("Player: " + field + " is not set");
+    engine().buildDeferredTemplate(*o);
+    return *o;
+}
+
+// What initialiseLevel needs from content for one level.
+struct LevelPlan {
+    GameObject* levelTemplate = nullptr;
+    LevelTheme theme;
+};
+
+// Checks all content that level n is built from and changes nothing in the scene. When it returns,
+// the ball has its controller, the camera can follow and the level has its end object and path.
+LevelPlan planLevel(const Player& p, int32_t n) {
+    GameObject& ball = templateObject(p.m_MainPlayerMeshPrefab, "m_MainPlayerMeshPrefab");
+    if (!ball.getComponent<KV_PD_PlayerController>())
+        throw ContentError("Player: the ball template \"" + ball.name + "\" has no KV_PD_PlayerController");
+    if (!p._CameraFollow.get()) throw ContentError("Player: the object of m_MainCamera has no CameraFollow");
+
+    const int32_t count = int32_t(p.m_LevelsObjects.size());
+    if (count == 0) throw ContentError("Player: m_LevelsObjects holds no level templates");
+    const size_t index = levelTemplateIndex(n, count);
+    GameObject& level = templateObject(p.m_LevelsObjects[index], "m_LevelsObjects[" + std::to_string(index) + "]");
+    if (level.transform().childCount() < 2)
+        throw ContentError("Player: level template \"" + level.name +
+                           "\" needs an end object (child 0) and a path holder (child 1)");
+    return {&level, resolveTheme(p, themeIndex(n))};
+}
+
 }  // namespace
 
 // Static fields outlive any one Player, so a flag left raised by an earlier scene would still be
@@ -190,7 +285,7 @@
 
     m_PlayerStartPosition = transform().position();
     m_MainCameraStartPosition = m_MainCamera->transform().position();
-    // Fetched before the first initialiseLevel, which uses it without a check.
+    // Fetched before the first initialiseLevel, which throws if the camera has none.
     _CameraFollow = m_MainCamera->gameObject().getComponent<CameraFollow>();
 
     // This order matters: updateMenuText loads m_LEVEL_INDEX from the store, and initialiseLevel
@@ -250,16 +345,19 @@
     Engine& e = engine();
     const int32_t n = m_LEVEL_INDEX;
 
+    // While this flag is set, a press cannot start a run. It is cleared at the very end, so a
+    // set-up that throws leaves no way to play a level that is not there.
+    isDestroyingOrLevelCompletingGame = true;
+    // Throws on faulty content, and so has to stay ahead of every change to the scene below.
+    const LevelPlan plan = planLevel(*this, n);
+
     m_PlayerDestroyActivated = false;
     m_DestroyPanel->setActive(false);
     m_DynamicInstrObj->gameObject().setActive(n == 1);
 
     GameObject* ballObj = e.instantiate(*m_MainPlayerMeshPrefab);
     m_MainPlayerMeshObj = ballObj;
-    auto* ball = ballObj->getComponent<KV_PD_PlayerController>();
-    if (!ball)
-        throw ContentError("Player: the ball template \"" + m_MainPlayerMeshPrefab->name +
-                           "\" has no KV_PD_PlayerController");
+    auto* ball = ballObj->getComponent<KV_PD_PlayerController>();  // planLevel found it on the template
     // Each set-up creates a new ball, so the follow camera needs its target again, and the ball
     // needs the camera in turn.
     _CameraFollow->m_SecondObjectToFollow = ball->m_PlayerCameraBack;
@@ -269,29 +367,15 @@
     Transform& set = m_ALL_OBJECT_SET->transform();
     ballObj->transform().setParent(&set, true);
 
-    // From here touchAndMove accepts a tap again; while this flag is set, a press cannot start a
-    // run.
-    isDestroyingOrLevelCompletingGame = false;
     m_CoinScoreValue = 0;
     m_IsMouseDown = false;
     m_CurrentLevelProgress = 0.f;
 
     m_MainCamera->transform().setPositionAndRotation(m_CameraStartPos, m_CameraStartRot);
 
-    const int32_t count = int32_t(m_LevelsObjects.size());
-    if (count == 0) throw ContentError("Player: m_LevelsObjects holds no level templates");
-    // With 10 templates, level 1 gives r = 1 and index 0, level 10 gives 0, raised to 10, and
-    // index 9, and level 11 is back at index 0. The list must not be empty, since the remainder by
-    // zero is undefined; hence the check above.
-    int32_t r = n % count;
-    if (r <= 0) r += count;  // levels 1..L in list order, then the list again
-    GameObject& levelTemplate = *m_LevelsObjects[size_t(r - 1)];
-    GameObject* level = e.instantiate(levelTemplate);
-
+    // Child 0 is the end object and child 1 holds the path points.
+    GameObject* level = e.instantiate(*plan.levelTemplate);
     Transform& levelT = level->transform();
-    if (levelT.childCount() < 2)
-        throw ContentError("Player: level template \"" + levelTemplate.name +
-                           "\" needs an end object (child 0) and a path holder (child 1)");
     Transform& path = levelT.child(1);
     const size_t k = path.childCount();
     // The ball gets the path points in child order with the end object last: 3 points fill slots 0
@@ -308,26 +392,15 @@
     m_CurrentLevelLength = float(k);
     ball->m_MaxLevelLength = m_CurrentLevelLength;
 
-    // Five colour themes repeat: level 1 gives 0, level 4 gives 3, level 5 gives 4 and level 6
-    // gives 0 again. For levels from 1 up, both branches agree on multiples of 5; the first also
-    // keeps level 0 from turning -1 into a huge unsigned index.
-    const size_t t = n % 5 == 0 ? 4 : size_t((n - 1) % 5);
-    if (t == 2) material(m_Material_1, "m_Material_1").color = themeColor(m_Material_1_Color, 2, "m_Material_1_Color");
-    Material& m2 = material(m_Material_2, "m_Material_2");
-    const Color& sky = themeColor(m_Material_2_Color, t, "m_Material_2_Color");
-    // One colour goes into both material slots and the fog, so the three stay equal. The materials
-    // are shared, so whatever else uses them changes too.
-    m2.setColor(Material::kColor1, sky);
-    m2.setColor(Material::kColor2, sky);
-    if (Renderer* r = e.services().renderer) r->settings().setFogColor(sky);  // none in a headless run
-    material(m_Material_3, "m_Material_3").color = themeColor(m_Material_3_Color, t, "m_Material_3_Color");
-    material(m_Material_4, "m_Material_4").color = themeColor(m_Material_4_Color, t, "m_Material_4_Color");
-    material(m_Material_5, "m_Material_5").color = themeColor(m_Material_5_Color, t, "m_Material_5_Color");
-    material(m_Material_6, "m_Material_6").color = themeColor(m_Material_6_Color, t, "m_Material_6_Color");
+    // The materials are shared, so whatever else uses them changes too.
+    applyTheme(plan.theme, e.services().renderer);
 
     // Empties the progress bar and refreshes the labels for the new level. retryGame has no call
     // of its own and relies on this one.
     updateMenuText();
+
+    // The level is complete: from here touchAndMove accepts a tap again.
+    isDestroyingOrLevelCompletingGame = false;
 }
 
 // ---- play loop --------------------------------------------------------------------------------------
@@ -460,6 +533,8 @@
                             s.getInt(keyFor("LEVEL_SCORE_", m_LEVEL_INDEX), 0));
     s.setInt("LEVEL_INDEX", nextLevelNumber(s.getInt("LEVEL_INDEX", 1)));
     m_CoinScoreValue = 0;
+    // If the next level's content is faulty, initialiseLevel throws with nothing of it built. The
+    // win is already saved by then and the new number stands.
     updateMenuText();
     initialiseLevel();
     m_MainMenuPanel->setActive(false);
